Make popups with many items cheaper to lay out, fill and paint in the Windows dialog presenter. Today each item's text is copied out of the popup and converted again when the layout measures it, when the drop-down list is filled, and whenever the item is painted. Measuring also fetches and releases the screen's device context for each text. This work grows with the item count, and painting repeats it while the user scrolls. Sizes and appearance must stay as they are. It is fine for an open dialog to keep painting the item texts it was laid out with.

The cost sits in three places that do the same work on the same strings. `widthNeed` walks a popup's items and calls `wide(popup->GetItemText(i))` for each one, the loop that sends `CB_ADDSTRING` does so again, and the paint code does so once more for the item it draws. `GetItemText` returns a `UString` by value, and `wide` then builds a `std::wstring` from it, so each of these is two string copies for one label.

Painting matters most, because it is the only one of the three that repeats. The list is owner-drawn (`CBS_OWNERDRAWFIXED`), so the system asks for each row whenever it has to be redrawn, and scrolling or moving the highlight does that constantly. Each of those requests also calls `state.fonts.at(popup->popup->GetFontSize())`, which rounds the size and searches a map to find a font that does not change while the window is up.

Measuring has a different problem. `Fonts::measure` calls `GetDC(nullptr)`, selects the font, measures one string, selects the old font back and releases the context. For a popup whose items all share one font size, everything except the `GetTextExtentPoint32W` call is the same work repeated per item.

A popup with 40 items shows the difference. Under the present lines, one `widthNeed` call for it takes and releases the screen's context 40 times and calls `SelectObject` 80 times. Filling the list then converts the 40 texts a second time. Afterwards every painted row adds another conversion, so redrawing 12 visible rows costs 12 more.

With the new lines, the same 40 texts are converted once, when `PopupLabels` is first asked for, and that one set serves the layout, the list and the painting. The layout takes one device context for all its texts. It selects a font only when the font differs from the one already selected, so the 40 measurements need at most one selection between them. Redrawing 12 rows converts nothing.

I split measuring out of `Fonts` into a small `TextMeasure` object that owns the context for its own lifetime. Keeping the context inside `Fonts` would be shorter, but `Fonts` is a member of `WindowState` and therefore lives as long as the dialog is open. The screen's context is a shared resource, and holding it for as long as a user looks at a dialog would be poor manners. A `TextMeasure` local to `layOut` releases it as soon as the positions are known.

A memory context from `CreateCompatibleDC` could be kept for longer without that concern. I decide against it because a fresh one has a monochrome bitmap selected, and I do not want to depend on text extents being identical there under every font smoothing setting. Staying with `GetDC(nullptr)` and the same measuring call means the widths, and so the layout, come out as they do now.

The converted texts need a home that outlives the layout, since painting uses them later. `LabelStore` goes into `WindowState` beside the fonts and keys its entries by popup. Each `PopupControl` holds a pointer to its popup's labels. That pointer stays valid because `std::map` does not move its elements when others are inserted, which a vector of label sets would not guarantee.

The store fills an entry on first request, and I do not assume that the layout has asked for every popup. `WidthNeed` is documented as being asked only for nodes without children, so a popup that holds children could reach `addPopup` without ever being measured. In that case `addPopup` converts the texts itself through the same call. The result is correct either way, and no order between the two has to be maintained.

Indexing the labels directly while painting is safe because the list is filled from that same vector, one string per label and in order. An `itemID` that names a row therefore also names a label, and the paint code already returns earlier for the `-1` that means no item. An empty popup gives an empty vector, a widest text of 0 and no `CB_ADDSTRING` messages, as it does today.

There is one difference in principle. The paint code currently reads the text from the node each time, so a text altered while the dialog is open would appear at the next redraw. With the labels kept, the dialog goes on showing the texts it was laid out with. The combo box already holds its own copies from the moment it is filled, and the column is measured only once, so I consider the fixed set the more consistent behaviour. `UI_Popup` offers no way to replace an existing item's text anyway, only to append items.

While filling, I also send `CB_INITSTORAGE` with the number of items and the bytes their strings take, terminators included. This lets the control reserve its memory once instead of growing as strings arrive, which pays off for long lists and does no harm for short ones. The message adds no items, so the `CB_SETCURSEL` that follows still sees the same indices. If the reservation fails, `CB_ADDSTRING` simply allocates as it does now, so I ignore the reply.

The item height still comes from measuring "Ag", and I leave that as one short-lived `TextMeasure` per popup. It happens once for each popup regardless of how many items there are, so it is not part of the cost that grows. The font for painting is looked up at the same point and stored in the `PopupControl`. `Fonts` owns it and lives in the same `WindowState`, so the handle stays good for as long as rows can be painted.

These helpers have internal linkage, so a test has to go through `Present` on a machine with a visible desktop. It should pin down that a popup with items of different lengths gets the same width as before, that the combo box reports the same count and strings in the same order, and that the current item matches `GetValue`. A popup without items and two popups with different font sizes are worth including, since the second case exercises the change of selected font within one layout.

@@ -75,32 +75,79 @@
     return made;
   }
 
-  SIZE measure(const std::wstring& text, double size) {
-    HDC dc = ::GetDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, at(size));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    return extent;
-  }
-
  private:
   LOGFONTW face_{};
   std::map<int, HFONT> fonts_;
 };
 
-std::int32_t widthNeed(Fonts& fonts, const UI_Node& node) {
+// Measures texts on the screen's device context, which it holds for its own lifetime: make it for a run of
+// measurements, not for as long as the window is open. A font is selected only when it is not the last one used.
+class TextMeasure {
+ public:
+  explicit TextMeasure(Fonts& fonts)
+      : fonts_(fonts), dc_(::GetDC(nullptr)), original_(::GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~TextMeasure() {
+    ::SelectObject(dc_, original_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  SIZE of(const std::wstring& text, double size) {
+    HFONT font = fonts_.at(size);
+    if (font != selected_) {
+      ::SelectObject(dc_, font);
+      selected_ = font;
+    }
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+
+ private:
+  Fonts& fonts_;
+  HDC dc_;
+  HGDIOBJ original_;
+  HFONT selected_ = nullptr;
+};
+
+// A popup's item texts as the system takes them.
+struct PopupLabels {
+  std::vector<std::wstring> items;
+  std::size_t bytes = 0;  // of all the texts with their terminators
+};
+
+// Each popup's labels, converted when first asked for: the layout measures them, the drop-down list is filled
+// with them and its items are painted with them. A reference to a popup's labels stays good as others are added.
+class LabelStore {
+ public:
+  const PopupLabels& of(const UI_Popup& popup) {
+    const auto [found, added] = popups_.try_emplace(&popup);
+    PopupLabels& labels = found->second;
+    if (!added) return labels;
+    labels.items.reserve(static_cast<std::size_t>(popup.GetItemCount()));
+    for (std::int64_t item = 0; item < popup.GetItemCount(); ++item) {
+      labels.items.push_back(wide(popup.GetItemText(item)));
+      labels.bytes += (labels.items.back().size() + 1) * sizeof(wchar_t);
+    }
+    return labels;
+  }
+
+ private:
+  std::map<const UI_Popup*, PopupLabels> popups_;
+};
+
+std::int32_t widthNeed(TextMeasure& measure, LabelStore& labels, const UI_Node& node) {
   if (const auto* text = dynamic_cast<const controls::UI_StaticText*>(&node)) {
-    return fonts.measure(wide(text->GetText()), text->GetFontSize()).cx + kTextRoom;
+    return measure.of(wide(text->GetText()), text->GetFontSize()).cx + kTextRoom;
   }
   if (const auto* button = dynamic_cast<const controls::UI_TextButton*>(&node)) {
-    return fonts.measure(wide(button->GetText()), kDefaultFontSize).cx + kButtonRoom;
+    return measure.of(wide(button->GetText()), kDefaultFontSize).cx + kButtonRoom;
   }
   if (const auto* popup = dynamic_cast<const UI_Popup*>(&node)) {
     LONG widest = 0;
-    for (std::int64_t i = 0; i < popup->GetItemCount(); ++i) {
-      widest = std::max(widest, fonts.measure(wide(popup->GetItemText(i)), popup->GetFontSize()).cx);
+    for (const std::wstring& label : labels.of(*popup).items) {
+      widest = std::max(widest, measure.of(label, popup->GetFontSize()).cx);
     }
     const int mark = popup->GetItemCheckStyle() ? kCheckRoom : 0;
     return widest + mark + ::GetSystemMetrics(SM_CXVSCROLL) + kPopupRoom;
@@ -111,6 +158,8 @@
 // A popup's drop-down list, and its item that was current before the last change.
 struct PopupControl {
   UI_Popup* popup;
+  const PopupLabels* labels;  // the window state's
+  HFONT font;                 // the window state's
   int id;
   int itemHeight;
   HWND list = nullptr;
@@ -122,6 +171,7 @@
 
   UI_Dialog* dialog;
   Fonts fonts;
+  LabelStore labels;
   HWND window = nullptr;
   HWND owner = nullptr;
   HWND okButton = nullptr;
@@ -188,8 +238,8 @@
   ::SetTextColor(item.hDC, ::GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                          : selected ? COLOR_HIGHLIGHTTEXT
                                                     : COLOR_WINDOWTEXT));
-  const HGDIOBJ old = ::SelectObject(item.hDC, state.fonts.at(popup->popup->GetFontSize()));
-  const std::wstring label = wide(popup->popup->GetItemText(item.itemID));
+  const HGDIOBJ old = ::SelectObject(item.hDC, popup->font);
+  const std::wstring& label = popup->labels->items[item.itemID];  // the list was filled from these
   ::DrawTextW(item.hDC, label.c_str(), static_cast<int>(label.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   ::SelectObject(item.hDC, old);
@@ -261,9 +311,11 @@
 }
 
 void addPopup(WindowState& state, UI_Popup& popup, const UI_Rect& frame, int id) {
-  const int itemHeight = static_cast<int>(state.fonts.measure(L"Ag", popup.GetFontSize()).cy) + kItemPadding;
+  const PopupLabels& labels = state.labels.of(popup);
+  const int itemHeight = static_cast<int>(TextMeasure(state.fonts).of(L"Ag", popup.GetFontSize()).cy) + kItemPadding;
+  // Before the list exists: it asks its item height at once.
   state.popups.push_back(
-      {&popup, id, itemHeight, nullptr, CB_ERR});  // before the list exists: it asks its item height at once
+      {&popup, &labels, state.fonts.at(popup.GetFontSize()), id, itemHeight, nullptr, CB_ERR});
   const auto shown = static_cast<int>(std::min<std::int64_t>(popup.GetItemCount(), 12));
   HWND list = addChild(state, L"COMBOBOX", L"",
                        WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, frame,
@@ -273,8 +325,10 @@
   if (list == nullptr) return;
   // The closed list shows its item in the layout's height.
   ::SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, frame.height - 6));
-  for (std::int64_t i = 0; i < popup.GetItemCount(); ++i) {
-    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(popup.GetItemText(i)).c_str()));
+  // Room for all the items at once; without it the list only grows as they come.
+  ::SendMessageW(list, CB_INITSTORAGE, static_cast<WPARAM>(labels.items.size()), static_cast<LPARAM>(labels.bytes));
+  for (const std::wstring& label : labels.items) {
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
   }
   control.current = ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(popup.GetValue()), 0);
   if (!popup.IsEnabled()) ::EnableWindow(list, FALSE);
@@ -297,6 +351,13 @@
   const DWORD side = node.GetAlignment() == 0 ? SS_RIGHT : node.GetAlignment() == 1 ? SS_CENTER : SS_LEFT;
   addChild(state, L"STATIC", wide(node.GetText()), SS_NOPREFIX | SS_CENTERIMAGE | side, frame, frame.height,
            kStaticTextId, node.GetFontSize());
+}
+
+// The dialog's nodes placed for its fonts. The screen's device context is held for the layout alone.
+std::vector<PlacedNode> layOut(WindowState& state) {
+  TextMeasure measure(state.fonts);
+  return LayOutDialog(*state.dialog,
+                      [&](const UI_Node& node) { return widthNeed(measure, state.labels, node); });
 }
 
 // The window whose client area is the layout's size, centred on the work area.
@@ -355,8 +416,7 @@
     return kDialogResultNone;
   }
   WindowState state(&dialog);
-  const std::vector<PlacedNode> placed =
-      LayOutDialog(dialog, [&](const UI_Node& node) { return widthNeed(state.fonts, node); });
+  const std::vector<PlacedNode> placed = layOut(state);
   if (placed.empty()) return kDialogResultNone;
   HWND owner = static_cast<HWND>(dialog.GetParentWindow());
   state.owner = owner != nullptr && ::IsWindow(owner) ? owner : nullptr;
